The status JSON's "online", "receiver" and "since" fields, and the "ok" and "down" values, are spelled out separately where the status is written and where it is read back, and the offline status is a third hand-written copy. A spelling that drifts on one side would still compile and quietly misreport the receiver. Each of these names should have a single definition for the status JSON, with the published bytes unchanged.

statusJson and fromStatusJson are the two halves of one format, but nothing in the code ties them together. The writer has its own literals for "online", "receiver" and "since" and for the values "ok" and "down", and the reader repeats all five. offlineJson adds another copy of "online" inside a finished JSON text. The compiler cannot notice when one copy differs from the others, because a lookup of an absent key in a QJsonObject is legal.

The reader is tolerant by design, so such a mismatch would stay quiet. If only the writer's "since" changed, the reader would get an invalid QDateTime and replace it with now, and a station would report the wrong start of the outage. If "receiver" differed, the string would be empty, and the result would be std::nullopt. That tolerance is right for foreign or old payloads, so I keep it and remove the chance of a mismatch inside our own code instead.

I define the five shared strings once as QLatin1String constants in an anonymous namespace directly above statusJson. QJsonObject accepts that type as a key in insert and value, QJsonValue can be built from it, and QString compares with it, so the calls keep their shape. A struct with its own serialising and parsing would be heavier than three fields deserve. "restarts" stays a literal, because fromStatusJson does not read it back. I also leave the heartbeat line alone: it is a separate text protocol that happens to use the same words, and tying it to the JSON constants would couple two formats that may change independently. For offlineJson, I let statusJson(false, false) on a default ReceiverState produce the text, since withReceiver false leaves just the "online" field in the object.

The payloads have to stay byte for byte the same, because offlineJson is the MQTT will payload and is also published directly to the bridge topic. Today offlineJson returns {"online":false} from its literal; afterwards the compact QJsonDocument output of an object with that one field gives the same text. For a receiver down since 12:00:00 at +01:00 on 2026-12-08 with one restart and no telegram, statusJson(true, true) gives {"online":true,"receiver":"down","restarts":1,"since":"2026-12-08T12:00:00+01:00"} both before and after, and fromStatusJson takes the same since from it. The cost is that offlineJson now builds a small document on each call, which should not matter for something so rarely needed.

The order of the checks in fromStatusJson must not move: an explicit online:false still wins over the receiver fields, and a missing "online" still falls through to them. Existing tests already cover the round trip of a down status, the offline payload read back, and a status without a receiver. A useful addition is a comparison of offlineJson() with the literal {"online":false}, because a round trip alone would not notice a field renamed in the shared constants, whereas other MQTT clients probably would.

@@ -39,14 +39,26 @@
   return line.toLatin1();
 }
 
+namespace {
+
+// The fields that statusJson() writes and fromStatusJson() reads back, and the two values of
+// "receiver". MQTT clients see these names, so they are part of the protocol.
+constexpr QLatin1String kOnline("online");
+constexpr QLatin1String kReceiver("receiver");
+constexpr QLatin1String kSince("since");
+constexpr QLatin1String kReceiverOk("ok");
+constexpr QLatin1String kReceiverDown("down");
+
+} // namespace
+
 // "since" is written only while down, and "last_telegram" only once a telegram has come. With
 // withReceiver false, the object holds only "online".
 QByteArray ReceiverState::statusJson(bool online, bool withReceiver) const {
-  QJsonObject status{{QStringLiteral("online"), online}};
+  QJsonObject status{{kOnline, online}};
   if (withReceiver) {
-    status.insert(QStringLiteral("receiver"), ok() ? QStringLiteral("ok") : QStringLiteral("down"));
+    status.insert(kReceiver, ok() ? kReceiverOk : kReceiverDown);
     if (!ok())
-      status.insert(QStringLiteral("since"), stamp(downSince_));
+      status.insert(kSince, stamp(downSince_));
     status.insert(QStringLiteral("restarts"), restarts_);
     if (lastTelegram_.isValid())
       status.insert(QStringLiteral("last_telegram"), stamp(lastTelegram_));
@@ -54,7 +66,8 @@
   return QJsonDocument(status).toJson(QJsonDocument::Compact);
 }
 
-QByteArray ReceiverState::offlineJson() { return QByteArrayLiteral("{\"online\":false}"); }
+// Without the receiver fields, the state that writes the status does not matter.
+QByteArray ReceiverState::offlineJson() { return ReceiverState().statusJson(false, false); }
 
 std::optional<ReceiverState> ReceiverState::fromStatusJson(const QByteArray& json,
                                                            const QDateTime& now) {
@@ -62,20 +75,19 @@
   ReceiverState state;
   // An explicit online:false wins over any receiver fields. A missing or non-boolean "online"
   // falls through to the receiver checks.
-  if (status.value(QStringLiteral("online")) == QJsonValue(false)) {
+  if (status.value(kOnline) == QJsonValue(false)) {
     state.downSince_ = now;
     return state;
   }
-  const QString receiver = status.value(QStringLiteral("receiver")).toString();
-  if (receiver == u"ok")
+  const QString receiver = status.value(kReceiver).toString();
+  if (receiver == kReceiverOk)
     return state;
   // Unparsable JSON gives an empty object, so "receiver" is empty and the result is nullopt.
-  if (receiver != u"down")
+  if (receiver != kReceiverDown)
     return std::nullopt;
   // Only the down time is read back. restarts and last_telegram keep their defaults, and a missing
   // or unparsable "since" falls back to now.
-  state.downSince_ =
-      QDateTime::fromString(status.value(QStringLiteral("since")).toString(), Qt::ISODate);
+  state.downSince_ = QDateTime::fromString(status.value(kSince).toString(), Qt::ISODate);
   if (!state.downSince_.isValid())
     state.downSince_ = now;
   return state;
